The host flow tests look only at port 1. The case with traffic on another port claims that this traffic counts there, but no check confirms it or shows that the remaining ports stay clean. The time a machine held the line is tested only through the rate. In the case with two holds, the later hold has the most characters after its Xoff, so reporting just the latest hold would pass. Please have the cases state the figures per port, including held time, and cover a smaller second hold, a hold with no late characters, and fewer than two characters.

The test body replays the steps of a case into a HostFlow, then takes flow.port(1) and compares four figures: chars, xoffs, most_after_xoff and the rate. FlowCase has room for only one set of expectations, so a case cannot say anything about a second port even when its steps feed one. HostFlow keeps figures for ports 1 to 8, and keeping them apart is a large part of its job, so this is where the tests are weakest.

The OtherPort case shows the gap. Its steps send an Xoff and twenty characters for port 2, and its comment says that they count there. Today the case expects 11 characters, no Xoff and a rate of 1000 on port 1, and that is all. If the traffic for port 2 were dropped, or booked to port 3, the case would still pass. Only a leak into port 1 would fail it.

The second gap is held, which PortFlow documents as the time from each Xoff to the first character after its Xon. It goes into the rate, so a wrong value would probably show up there, but the failure would be a strange rate and not a wrong hold. In HeldOnce the Xoff comes at 50 ms and the first character after the Xon at 800 ms, so the expected hold is 750 ms. I want that number in the table beside 100 / 0.097, compared exactly, because every step falls on a whole millisecond.

The third gap is the order of the holds. In ParityBitsTwoHolds the second hold starts at 40 ms, four characters follow it, and the expected most is 4. Code that simply reported the count of the latest hold would give 4 as well. A case with four characters after the first Xoff and one after the second separates the two readings: the maximum is 4, the latest is 1 and the sum is 5. The rest of its timing can match the existing case, so it also has 30 characters, 40 ms held and a rate of 29 / 0.024.

I considered adding a port number to FlowCase and repeating the steps in a second case for port 2. That would duplicate the traffic, and it would still say nothing about the ports that no case names. I prefer a small struct with the figures of one port, and a list of these in each case. The body can then walk ports 1 to HostFlow::kPorts, take the listed figures where there are some, and expect zeros otherwise. The loop needs a trace with the port number, since the same five checks run for each port and a bare failure would not tell which one is wrong.

This strictness forces a decision about the steps of OtherPort. At present port 2 gets its Xoff before its first character and never gets an Xon. The description of held covers a hold up to the first character after its Xon, so it does not settle what an unfinished hold should show, and I do not want to pin that down by guessing. I keep the existing traffic, put five characters for port 2 before it, and end the hold with an Xon at 30 ms and eleven characters from 40 ms.

With those steps, port 2 has 5 + 20 + 11 = 36 characters and one Xoff, with 20 characters after it. The hold runs from 5 to 40 ms, which is 35 ms. The characters span 0 to 50 ms, so 15 ms remain and the rate is 35 / 0.015. Port 1 keeps exactly the expectations it has now, plus a held time of zero, and ports 3 to 8 must show zeros.

Three more edges follow from the documented behaviour. A hold in which the station stops at once still counts as an Xoff, but the most after it is 0: with ten characters from 0 ms, an Xoff at 10 ms, an Xon at 20 ms and ten more from 30 ms, 20 ms are held and 19 intervals fit in the other 19 ms, a rate of 1000. One character gives a rate of 0, because rate() is specified as 0 with fewer than two characters. No steps at all must leave all eight ports at zero, which also guards against dividing zero by zero.

The current checks on port 1 all survive with the same values and the same tolerance of 0.5 on the rate. XonAlone gains a direct statement of its own comment, since a held time of 0 is what "holds nothing" means. Only expectations and test traffic change, so HostFlow itself needs no work as long as it follows its documented behaviour.

@@ -16,13 +16,20 @@
   int to_host;  // -1: a character from the station; else the byte handed up
 };
 
+// What one port shows at the end of a case.
+struct Figures {
+  int port;
+  long chars;
+  int xoffs;
+  int most_after;
+  int held_ms;  // from each Xoff to the first character after its Xon
+  double rate;  // characters a second while not held
+};
+
 struct FlowCase {
   const char* name;
   std::vector<Step> steps;
-  long chars;
-  int xoffs;
-  int most_after;
-  double rate;  // characters a second while not held
+  std::vector<Figures> ports;  // a port left out here must show nothing
 };
 
 // Characters from the station every millisecond for `n` ms from `from_ms`.
@@ -48,23 +55,30 @@
     else
       flow.to_host(s.port, static_cast<std::uint8_t>(s.to_host), at);
   }
-  const PortFlow& f = flow.port(1);
-  EXPECT_EQ(f.chars, c.chars);
-  EXPECT_EQ(f.xoffs, c.xoffs);
-  EXPECT_EQ(f.most_after_xoff, c.most_after);
-  EXPECT_NEAR(f.rate(), c.rate, 0.5);
+  for (int p = 1; p <= HostFlow::kPorts; ++p) {
+    SCOPED_TRACE(::testing::Message() << "port " << p);
+    Figures want{};
+    for (const Figures& listed : c.ports)
+      if (listed.port == p) want = listed;
+    const PortFlow& f = flow.port(p);
+    EXPECT_EQ(f.chars, want.chars);
+    EXPECT_EQ(f.xoffs, want.xoffs);
+    EXPECT_EQ(f.most_after_xoff, want.most_after);
+    EXPECT_EQ(f.held.count(), millis(want.held_ms).count());
+    EXPECT_NEAR(f.rate(), want.rate, 0.5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flow,
     ::testing::Values(
-        FlowCase{"Steady", chars(0, 101), 101, 0, 0, 1000},
+        FlowCase{"Steady", chars(0, 101), {{1, 101, 0, 0, 0, 1000}}},
         // Xoff at 50 ms, three more came, Xon at 300 ms, the next character at 800 ms: the
         // hold from 50 to 800 ms is left out of the 847 ms.
         FlowCase{"HeldOnce",
                  chars(0, 50) + std::vector<Step>{{50, 1, 0x13}} + chars(50, 3) +
                      std::vector<Step>{{300, 1, 0x11}} + chars(800, 48),
-                 101, 1, 3, 100 / 0.097},
+                 {{1, 101, 1, 3, 750, 100 / 0.097}}},
         // With its parity bit (0x93, 0x91) it is the same Xoff and Xon; the most after one
         // counts per hold.
         FlowCase{"ParityBitsTwoHolds",
@@ -72,12 +86,30 @@
                      std::vector<Step>{{20, 1, 0x91}} + chars(30, 10) +
                      std::vector<Step>{{40, 1, 0x93}} + chars(40, 4) +
                      std::vector<Step>{{50, 1, 0x91}} + chars(60, 5),
-                 30, 2, 4, 29 / 0.024},
+                 {{1, 30, 2, 4, 40, 29 / 0.024}}},
+        // The most after one Xoff stays when fewer come after the next.
+        FlowCase{"FewerAfterTheSecond",
+                 chars(0, 10) + std::vector<Step>{{10, 1, 0x13}} + chars(10, 4) +
+                     std::vector<Step>{{20, 1, 0x11}} + chars(30, 10) +
+                     std::vector<Step>{{40, 1, 0x13}} + chars(40, 1) +
+                     std::vector<Step>{{50, 1, 0x11}} + chars(60, 5),
+                 {{1, 30, 2, 4, 40, 29 / 0.024}}},
+        // The station stopped at once: a hold with nothing after its Xoff.
+        FlowCase{"NoneAfterTheXoff",
+                 chars(0, 10) + std::vector<Step>{{10, 1, 0x13}, {20, 1, 0x11}} + chars(30, 10),
+                 {{1, 20, 1, 0, 20, 1000}}},
+        // Fewer than two characters make no rate.
+        FlowCase{"OneCharacter", chars(0, 1), {{1, 1, 0, 0, 0, 0}}},
+        FlowCase{"NoCharacters", {}, {}},
         // Another port's Xoff and the station's characters for another port count there.
-        FlowCase{"OtherPort", chars(0, 11) + std::vector<Step>{{5, 2, 0x13}} + chars(5, 20, 2), 11,
-                 0, 0, 1000},
+        // Port 2 is held from 5 to 40 ms of its 50 ms.
+        FlowCase{"OtherPort",
+                 chars(0, 11) + chars(0, 5, 2) + std::vector<Step>{{5, 2, 0x13}} +
+                     chars(5, 20, 2) + std::vector<Step>{{30, 2, 0x11}} + chars(40, 11, 2),
+                 {{1, 11, 0, 0, 0, 1000}, {2, 36, 1, 20, 35, 35 / 0.015}}},
         // An Xon without an Xoff (the machine's start signal) holds nothing.
-        FlowCase{"XonAlone", std::vector<Step>{{0, 1, 0x11}} + chars(1, 11), 11, 0, 0, 1000}),
+        FlowCase{"XonAlone", std::vector<Step>{{0, 1, 0x11}} + chars(1, 11),
+                 {{1, 11, 0, 0, 0, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
